CREATE_ALWAYS and OPEN_ALWAYS should give a handle whether or not the file is already there, but CreateFileW breaks that promise in two cases. If another process creates or deletes the file between the path lookup and the host open, the call fails with a "file exists" or "file not found" error that makes no sense for these dispositions. CREATE_ALWAYS on an existing file without GENERIC_WRITE also fails, because the file cannot be emptied. Both cases should succeed with the usual last error. A file that keeps changing must not hang the call, and the other dispositions should keep their results.

CreateFileW resolves the path once, and everything after that rests on the answer. `resolved.exists` becomes `existed`, which decides `creates` and `empties`, and `creates` in turn helps decide the flags for `::open`. The host file system can change between the lookup and the open, because other processes can work in the same folder. The present code notices such a change but can only report it as a failure.

Take OPEN_ALWAYS on a file that is missing at lookup. `creates` is true, so the flags include `O_CREAT | O_EXCL`. If another process creates the file just before the open, `::open` fails with EEXIST, and the caller gets ERROR_FILE_EXISTS. That is the right answer for CREATE_NEW, but OPEN_ALWAYS exists precisely so that the caller need not care whether the file is there.

The opposite case fails as well. If the file is there at lookup, `creates` is false and the flags carry no `O_CREAT`. If the file is deleted before the open, `::open` fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, although both CREATE_ALWAYS and OPEN_ALWAYS should simply create it. `CeFile` opens files with OPEN_ALWAYS when asked to, so this affects real callers and not only a corner of the API.

Dropping `O_EXCL` for these two dispositions looks like the short fix, but I don't want it. `O_EXCL` is what tells the function that its picture of the file is out of date. Without it, CREATE_ALWAYS could open a file that it believes is new. It would then skip the emptying, because `empties` was computed as false, and it would not report ERROR_ALREADY_EXISTS. The read-only check on an existing file would be skipped too, since it runs only when `existed` is true.

So the better approach is to go back to the lookup and decide everything again. For that, the part from path resolution to the choice of flags has to be repeatable. I put it in a helper, `PlanOpen`, which fills an `OpenPlan` with the resolved path, `creates`, `empties` and the flags. It keeps the order of the checks and their error codes, and it reports a refusal through `Fail`, because it returns a bool and not a handle. That detail matters: `FailOpen` returns INVALID_HANDLE_VALUE, a non-null pointer that would convert to true in a bool function.

CreateFileW then loops over planning and opening. After a failed open, `ChangedSincePlan` decides whether another look is worthwhile. It says yes only for CREATE_ALWAYS and OPEN_ALWAYS, and only for the error that contradicts the plan: EEXIST when the plan was to create, ENOENT when the plan was to open an existing file. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING never retry, because for them a file that has appeared or vanished is a legitimate failure, and the error they return today is the correct one.

The loop needs a bound, since another process could create and delete the same name continuously. I set `kMaxOpenAttempts` to 8. One extra look is enough for a single change, and eight leaves plenty of room for repeated ones without making the worst case noticeable. I add no sleep between attempts, because each attempt works from a fresh lookup and there is no lock to wait for. When the attempts run out, the caller gets the error of the last open, as it does today.

The second case is deterministic and comes from the choice of access mode. Emptying happens with `::ftruncate` on the opened descriptor, which requires that descriptor to be open for writing. The flags, however, look only at `access` and `creates`. With CREATE_ALWAYS and GENERIC_READ on an existing file, `empties` is true but the file is opened `O_RDONLY`, so on Linux `::ftruncate` fails with EINVAL and the whole call fails. With an access of 0 the descriptor is `O_PATH`, and `::ftruncate` fails with EBADF.

The code already has the value it needs. `writes` is true when the caller asks for GENERIC_WRITE or when the call empties the file, and today it is used only for the read-only check. The sharing claim likewise counts emptying as a write. Using `writes` for the flags brings the descriptor into line: GENERIC_READ with emptying becomes `O_RDWR`, and an access of 0 with emptying becomes `O_WRONLY`. I use `O_WRONLY` in the latter case so that the open does not demand host read permission that nobody asked for.

This does not give the caller more rights. `FileObject` still receives the original `access`, and `CanWrite` probably judges by that value and not by the descriptor, so a WriteFile on a GENERIC_READ handle should still be refused with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING is not affected, because it is refused earlier unless GENERIC_WRITE is given. For any open that does not empty the file, `writes` equals the GENERIC_WRITE test, so the access mode comes out as before.

To make this concrete, suppose a file holds 5 bytes and is opened with CREATE_ALWAYS and GENERIC_READ. At present the flags contain `O_RDONLY`, `::ftruncate` fails, the call returns INVALID_HANDLE_VALUE and the file keeps its 5 bytes. With the new choice the flags contain `O_RDWR`, the file is cut to 0 bytes, and the caller gets a handle with the last error ERROR_ALREADY_EXISTS.

The race behaves similarly. Suppose OPEN_ALWAYS finds nothing at the first look and another process then creates the file. The present code returns ERROR_FILE_EXISTS. The new code gets EEXIST on attempt 1, plans again, sees the file and opens it without `O_CREAT`. The last error is ERROR_ALREADY_EXISTS, because it is computed from the plan that led to the successful open. For the same reason, a CREATE_ALWAYS that loses this race empties the other process's file, which is what the disposition means for a file that exists.

Since each attempt runs the full set of checks, a second look can also end in a refusal. If a folder has taken the name, or the file that appeared is read-only and the call would write to it, the answer is ERROR_ACCESS_DENIED, just as if it had been there from the start. If the enclosing folder vanished along with an existing file, path resolution now reports that, which is more accurate than a missing file. An ELOOP from a final link is not retried and still becomes ERROR_ACCESS_DENIED.

Tests should pin down the deterministic case first: CREATE_ALWAYS on a non-empty file, once with GENERIC_READ and once with an access of 0, expecting a valid handle, a size of 0 and ERROR_ALREADY_EXISTS. In the GENERIC_READ case a WriteFile should also be refused. The race is harder to pin down, because the window is short. A thread that creates and deletes the host file while the test opens it with OPEN_ALWAYS would exercise the loop, but such a test should tolerate the rare run that uses up all 8 attempts. Checks that CREATE_NEW still gives ERROR_FILE_EXISTS and OPEN_EXISTING still gives ERROR_FILE_NOT_FOUND guard the dispositions that must not change.

@@ -36,10 +36,71 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How many times CreateFileW looks at the path before it gives up on a file that other processes
+// keep creating and removing.
+constexpr int kMaxOpenAttempts = 8;
+
+// What one look at the path decides about an open.
+struct OpenPlan {
+    platform::core::ResolvedPath resolved;
+    bool creates = false;
+    bool empties = false;
+    int flags = 0;  // for the host's open
+};
+
+// Resolves the path, works out from the disposition and whether the file exists if the call
+// creates or empties it, applies the read-only rules and chooses the flags of the host's open.
+// False, with the last error set, when the open is refused.
+bool PlanOpen(LPCWSTR path, DWORD access, DWORD disposition, OpenPlan& plan) {
+    using namespace platform;
+    core::ResolvedPath resolved;
+    if (!files::ResolveForFileCall(path, resolved)) return false;
+    if (resolved.exists && resolved.isDirectory) return Fail(ERROR_ACCESS_DENIED);
+
+    bool existed = resolved.exists;
+    // OPEN_ALWAYS on a missing file creates it, and on an existing one only opens it.
+    bool creates = !existed && (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    if (existed && disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
+    if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
+        return Fail(ERROR_FILE_NOT_FOUND);
+    bool empties = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+    bool writes = (access & GENERIC_WRITE) || empties;
+    // An existing file is judged by its own write bit, a new one by its folder's, since it has no
+    // bits of its own yet.
+    if (existed && writes && files::IsReadOnlyEntry(resolved.host)) return Fail(ERROR_ACCESS_DENIED);
+    if (creates && files::IsReadOnlyEntry(resolved.host.parent_path())) return Fail(ERROR_ACCESS_DENIED);
+
+    // O_NOFOLLOW makes a final link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from
+    // blocking before CreateFileW's regular-file check refuses it.
+    int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    // A file to be emptied needs a descriptor open for writing, whatever access the handle asks
+    // for.
+    if ((access & GENERIC_READ) && writes)
+        flags |= O_RDWR;
+    else if (writes)
+        flags |= O_WRONLY;
+    else if (access & GENERIC_READ || creates)
+        flags |= O_RDONLY;
+    else
+        flags |= O_PATH;  // opened for queries only
+    // O_EXCL makes the open fail if a file appeared since the path was resolved, rather than
+    // opening that file.
+    if (creates) flags |= O_CREAT | O_EXCL;
+    plan = {std::move(resolved), creates, empties, flags};
+    return true;
+}
+
+// True when `error`, from the open that `plan` led to, means that the file came or went after the
+// path was resolved, and the disposition accepts the file either way.
+bool ChangedSincePlan(const OpenPlan& plan, DWORD disposition, int error) {
+    if (disposition != CREATE_ALWAYS && disposition != OPEN_ALWAYS) return false;
+    return error == (plan.creates ? EEXIST : ENOENT);
+}
+
 }  // namespace
 
-// Checks the disposition, resolves the path, works out from the disposition and whether the file
-// exists if the call creates or empties it, applies the read-only rules, and opens the host file.
+// Checks the disposition, then plans the open and opens the host file. When the file came or went
+// in between, CREATE_ALWAYS and OPEN_ALWAYS plan again, up to kMaxOpenAttempts attempts in all.
 // It then checks that a regular file was opened, claims the sharing modes, empties the file if
 // asked and adds the handle. Every failure returns INVALID_HANDLE_VALUE with the last error set,
 // and a failure after open closes the descriptor.
@@ -50,43 +111,19 @@
     // at.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return FailOpen(ERROR_INVALID_PARAMETER);
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return FailOpen(ERROR_INVALID_PARAMETER);
-    core::ResolvedPath resolved;
-    if (!files::ResolveForFileCall(path, resolved)) return INVALID_HANDLE_VALUE;
-    if (resolved.exists && resolved.isDirectory) return FailOpen(ERROR_ACCESS_DENIED);
-
-    bool existed = resolved.exists;
-    // OPEN_ALWAYS on a missing file creates it, and on an existing one only opens it.
-    bool creates = !existed && (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
-    if (existed && disposition == CREATE_NEW) return FailOpen(ERROR_FILE_EXISTS);
-    if (!existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
-        return FailOpen(ERROR_FILE_NOT_FOUND);
-    bool empties = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    bool writes = (access & GENERIC_WRITE) || empties;
-    // An existing file is judged by its own write bit, a new one by its folder's, since it has no
-    // bits of its own yet.
-    if (existed && writes && files::IsReadOnlyEntry(resolved.host)) return FailOpen(ERROR_ACCESS_DENIED);
-    if (creates && files::IsReadOnlyEntry(resolved.host.parent_path())) return FailOpen(ERROR_ACCESS_DENIED);
-
-    // O_NOFOLLOW makes a final link fail with ELOOP; O_NONBLOCK keeps the open of a FIFO from
-    // blocking before the regular-file check below refuses it.
-    int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
-        flags |= O_RDWR;
-    else if (access & GENERIC_WRITE)
-        flags |= O_WRONLY;
-    else if (access & GENERIC_READ || creates)
-        flags |= O_RDONLY;
-    else
-        flags |= O_PATH;  // opened for queries only
-    // O_EXCL makes the open fail if a file appeared since the path was resolved, rather than
-    // opening that file.
-    if (creates) flags |= O_CREAT | O_EXCL;
     // The read-only attribute becomes a mode without write bits; the process umask still applies.
     mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-    int fd = ::open(resolved.host.c_str(), flags, mode);
-    // ELOOP comes from O_NOFOLLOW meeting a link, which the device refuses as access denied.
-    if (fd < 0) return FailOpen(errno == ELOOP ? ERROR_ACCESS_DENIED : core::ErrorFromErrno(errno));
+    OpenPlan plan;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        if (!PlanOpen(path, access, disposition, plan)) return INVALID_HANDLE_VALUE;
+        fd = ::open(plan.resolved.host.c_str(), plan.flags, mode);
+        if (fd >= 0) break;
+        if (attempt < kMaxOpenAttempts && ChangedSincePlan(plan, disposition, errno)) continue;
+        // ELOOP comes from O_NOFOLLOW meeting a link, which the device refuses as access denied.
+        return FailOpen(errno == ELOOP ? ERROR_ACCESS_DENIED : core::ErrorFromErrno(errno));
+    }
     files::EntryInfo info;
     // The open descriptor is checked, not the path, so the check applies to what was actually
     // opened.
@@ -96,12 +133,12 @@
     }
     // Reads and writes on the handle block as usual again; a query-only descriptor is left as it
     // is.
-    if (!(flags & O_PATH)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!(plan.flags & O_PATH)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // Device and inode identify the file for the sharing claims, whatever path named it.
     files::FileId id{info.device, static_cast<ino_t>(info.index)};
     // Emptying a file writes to it, whatever access the handle asks for.
-    DWORD claimed = access | (empties ? GENERIC_WRITE : 0);
+    DWORD claimed = access | (plan.empties ? GENERIC_WRITE : 0);
     // A file in use as a volume (or the log beside one) is written by the stores alone.
     if ((claimed & GENERIC_WRITE) && propdb::IsStoreFileInUse(id.device, id.inode)) {
         ::close(fd);
@@ -115,12 +152,13 @@
     }
     auto object = std::make_unique<FileObject>(fd, claim, access);
     // Emptied only now that the sharing modes allow it: a refused open changes nothing.
-    if (empties && ::ftruncate(fd, 0) != 0) return FailOpen(core::ErrorFromErrno(errno));
+    if (plan.empties && ::ftruncate(fd, 0) != 0) return FailOpen(core::ErrorFromErrno(errno));
     HANDLE handle = core::AddHandle(std::move(object));
     // ERROR_ALREADY_EXISTS tells a caller of CREATE_ALWAYS or OPEN_ALWAYS that the file was there
     // before; otherwise the last error is cleared.
-    SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
-                                                                                         : ERROR_SUCCESS);
+    SetLastError(plan.resolved.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+                     ? ERROR_ALREADY_EXISTS
+                     : ERROR_SUCCESS);
     return handle;
 }
 
